The self-test's "play" group checks a stored disc that is refused and a typed path that does not exist, but never a stored disc whose image file has gone missing. Cover that case: the disc should read as not found with a reason, Play should be unavailable for want of a disc, and the refusal should return with the file. Add pictures of the Disc and Play pages.

The disc steps give the stored disc/game.cue a new check, which it fails, and then expect DISC_REFUSED, an empty SHA-1 and an unchanged path. The next step types the path of nothing.cue and looks for "cannot read" in disc_message. That second step is about a path the user enters, not about the disc the settings already hold. A user who moves the image or unplugs its drive ends up in a different state, DISC_NOT_FOUND, and nothing in these steps reaches it.

The best moment for the case is directly after the refusal check. There the SHA-1 is known to be empty and the path is still disc/game.cue, so no stored digest can influence the answer. The launcher treats a disc as refused only while its BIN is still the file that was checked, so a missing BIN has to end that state. Putting the case after the nothing.cue step would also make it depend on what that call does to the stored disc, which I would have to check first.

I rename game.bin to game-away.bin and later rename it back, instead of deleting it and writing a new one. A refusal is tied to the BIN's size and modification time, and a rename keeps both. The same disc must therefore read as refused again afterwards, which is worth a check of its own, and the steps that follow find the fixture as they did before. The .cue stays where it is, so the case covers a sheet that can be read but names a missing BIN. If the first rename fails, the helper reports SDL's reason and returns, because the later expectations would mean nothing. If the second fails, its own check reports it.

With the BIN in place the state is DISC_REFUSED. With the BIN renamed, the new check expects DISC_NOT_FOUND and a reason that is not empty. I do not pin the reason's wording, only print it on failure, since the text is meant for the user and may change. play_block is expected to answer PLAY_NO_DISC: no game or settings check should be running at this point, and a disc that is not verified comes before the reasons about the settings file or the game program. Once the BIN is back, the state must be DISC_REFUSED again.

Two frames run after each rename, so the checks see the App as a user would after the file has changed. The Disc page is drawn first, then the Play page, and the page is set back to PAGE_DISC because the steps around this one work on the disc screen. The pictures are named 6d and 6e, next to the other disc pictures. The comment at the top, which lists what the group covers, also has to mention the missing image file.

@@ -1,8 +1,9 @@
 // The self-test's "play" group: Play with the launcher as the fake game (a failing run, a
 // crash with its report and Copy text, a game too old, a file the game rejects, that refusal in
 // the least window with a prompt the player opened meanwhile), then the Controls prompt, two
-// virtual gamepads, the Settings page in four states, the Disc screen's refusals and a disc
-// whose maps the game cannot all use, each with its picture in the screens folder.
+// virtual gamepads, the Settings page in four states, the Disc screen's refusals, a stored disc
+// whose image file is gone and a disc whose maps the game cannot all use, each with its picture
+// in the screens folder.
 #include <SDL3/SDL.h>
 
 #include <memory>
@@ -302,6 +303,33 @@
     selftest_two_frames(app);
 }
 
+// The stored disc's BIN gone for a while, as on a drive that was unplugged, while its .cue stays.
+// Called with the disc refused and the Disc page open, and leaves both as they were.
+void missing_disc_screens(App& app, const std::string& play_dir, const std::string& screens) {
+    const std::string bin = path_join(play_dir, "disc/game.bin");
+    const std::string away = path_join(play_dir, "disc/game-away.bin");
+    // Renamed, not deleted: the BIN keeps its size and time, which the refusal is tied to.
+    if (!selftest_check(SDL_RenamePath(bin.c_str(), away.c_str()),
+                        [&] { return std::string("the BIN is moved away: ") + SDL_GetError(); }))
+        return;
+    selftest_two_frames(app);
+    const DiscState state = app.disc_state();
+    const std::string reason = app.disc_state_reason(state);
+    selftest_check(state == DISC_NOT_FOUND && !reason.empty(),
+                   {"a stored disc whose BIN is gone reads as not found, with a reason: ", reason});
+    selftest_check(play_block(app.play, state, app.settings_file->state, !app.settings_dir.dir.empty()) == PLAY_NO_DISC,
+                   "Play is not available without the disc's BIN");
+    app.frame(path_join(screens, "6d-Disc-not-found.png").c_str());
+    app.page = PAGE_PLAY;
+    selftest_two_frames(app);
+    app.frame(path_join(screens, "6e-Play-no-disc.png").c_str());
+    app.page = PAGE_DISC;
+    selftest_check(SDL_RenamePath(away.c_str(), bin.c_str()),
+                   [&] { return std::string("the BIN is moved back: ") + SDL_GetError(); });
+    selftest_two_frames(app);
+    selftest_check(app.disc_state() == DISC_REFUSED, "the same BIN back in its place reads as refused again");
+}
+
 void disc_screens(SDL_Window* window, App& app, const std::string& play_dir, const std::string& screens) {
     const std::string wrong = path_join(play_dir, "wrong.bin");
     selftest_write_text(wrong, "abc");
@@ -331,6 +359,7 @@
     selftest_run_until(app, [&] { return app.disc_check.state_field() != DISC_CHECK_RUNNING; }, kNewCheckFrames);
     selftest_check(app.disc_state() == DISC_REFUSED && disc.sha1.empty() && disc.path == "disc/game.cue",
                    "a stored disc that fails a new check loses its SHA-1 and reads as refused");
+    missing_disc_screens(app, play_dir, screens);
     // No frames are run before the check: for a path that cannot be read the message is there as
     // soon as the call returns, without a disc check. The path comes with spaces and quotes around
     // it, as pasted text may.
